The tests for the detection-EQ monitor, the dry part of the mix and the bypass toggle send the same signal to left and right, and the monitor and bypass checks read the left output alone. Swapped channels would therefore go unnoticed, as would a monitor or bypass fault on the right side. These tests should give left and right different signals and check each output against its own input. Please also cover input on one side only: when the signal passes through wet, dry, bypassed or monitored, the silent side must stay silent.

The monitor tests measure the plug-in through `monitorLevelDb`, which makes one 1 kHz sine, passes it to `rig.run` as a mono signal, and compares `out[0]` with it. The mono overload of `run` feeds that signal to both channels. The right output is produced, but the helper never looks at it.

This hides two kinds of fault. If the monitor filtered the left channel and left the right one alone, every case of `ProcessorMonitor` would still pass. If left and right were exchanged on the way out, the result would also be the same, because both carry the same samples.

The bypass toggle test has the same shape: one 300 Hz sine, and a comparison of `out[0]` with the delayed input. The dry mix test is better, since it checks both `out[0]` and `out[1]`. However, it compares them with one shared `expected`, so an exchange of the channels gives a difference of zero there too. The processor keeps its monitor filters per channel, so the right side has state of its own that deserves a check.

I want the input itself to tell the channels apart. A small helper, `sinePair`, gives the left channel the sine that is asked for, and the right channel a sine of twice the frequency at 0.4 of the amplitude. The left signal in each test stays what it is today, so the left-hand checks keep their present strength.

Reading `out[1]` while still feeding mono would be a smaller change, but it would only find an unprocessed right channel, not an exchange. Different amplitudes at one frequency would reveal an exchange. The second frequency adds something more for the monitor: the response is also measured at a second point of its curve, for which `highPassDb` already gives the expected value.

Take the case `SoloA`, with a 1000 Hz cutoff at 48 kHz. Today the one number checked is the left level, about -3.01 dB. With the pair, the left must still be at -3.01 dB and the right, at 2 kHz, must be at about -0.26 dB. A right channel that bypassed the filter would sit at 0 dB, which is outside the 0.05 dB tolerance. With exchanged channels the left would read about -8.2 dB and the right about +4.9 dB, so both checks would fail.

For `SoloB`, with a 4000 Hz cutoff, the expected levels are about -24.5 dB on the left and about -12.6 dB on the right. The two frequencies therefore land on clearly different parts of the slope. For the cases whose heard cutoff is 0, the expectation is 0 dB on both sides, just as it is for the left side now.

The measuring window still suits the second tone. It covers the last 0.2 s of 0.6 s, which holds about 200 periods of 1 kHz and about 400 periods of 2 kHz at any of the rates used. The RMS ratio is therefore not disturbed by a cut period, and a 12 dB/oct filter at these cutoffs has long settled after 0.4 s.

The sample rate test must keep its order of checks: first the level at 48 kHz as a precondition, then the level at the new rate. I keep the first one as `ASSERT_NEAR`, now inside a loop over the channels in the test body, where it still ends the test on failure. Moving it into a void helper would only leave the helper, and the test would carry on. The comment there gains the 2 kHz figure, which stays near -0.26 dB at 44.1 kHz and at 96 kHz as well.

In the dry mix test, mix 0 with 6 dB of input gain scales the input by 10^0.3, about 1.995. The left then peaks near 0.5 and the right near 0.2. Each output is compared with its own input, 480 samples late, under the same 1.0e-5 limit and from the same sample 4800. An exchange that gives a difference of zero today would give one far above the limit. At mix 100 the expectation is silence on both sides, so that case can't show an exchange, but the other two can.

For the bypass toggle I keep the blocks at which the bypass changes, the three mix values and the limit, and I compare each channel over the whole run. If the right channel's dry line lost its place at a toggle, the 600 Hz tone would no longer match its delayed input. The oracle comment has to speak of each channel's own input, because there is no longer a single one.

Distinct tones find an exchange or a missing channel, but a faint leak from one side to the other can hide within the monitor's 0.05 dB. The direct check is a sine on one side and silence on the other. I put it in a table of four paths, namely fully wet, fully dry, bypassed and monitored, and run each with the left fed and then with the right fed. The silent side must stay below 1.0e-6 from the first sample on.

That check alone would also be met by a processor that outputs nothing at all, so the fed side must have an RMS above 0.1 once it has settled. A 0.25 sine has an RMS of about 0.177, and the monitored path brings it down by 3 dB to about 0.125, so the bound holds on all four paths. The low cut is set in every row, but only the monitored row solos it; the `NoSolo` case already expects an unsoloed set to leave the output unfiltered.

Loops over the channels use `ch` as their index, because `c` is already the test case in the parameterized tests, and failures print `left` or `right`. The new per-channel results use `std::array`, so the file includes that header itself. The expectations rest on the channels being processed independently on these paths. That follows from the per-channel filters and is probably equally true of the delay line, since the dry mix test already finds both outputs correct for equal inputs.

@@ -1,9 +1,11 @@
 // What a processed block does on its way from the input to the outputs: the detection-EQ monitor
 // filter, the fade-in at the start and after a transport jump, the dry part of the mix and the
-// bypass, the visualizer feed, and the multi-output buses.
+// bypass, the visualizer feed, left and right kept apart, and the multi-output buses.
 #include "ProcessorTestRig.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace processor_rig;
 using namespace ParamIndex;
@@ -22,14 +24,34 @@
     return toDb (x * x / std::sqrt ((1.0 - x * x) * (1.0 - x * x) + (x / q) * (x / q)));
 }
 
-// Level in dB of the output against the input over the last 0.2 s of a 0.6 s sine at 1 kHz.
-double monitorLevelDb (Rig& rig)
+constexpr const char* channelNames[2] = { "left", "right" };
+
+// Left the sine asked for, right one of twice the frequency at 0.4 of the amplitude, so that
+// swapped channels or a channel left out of the processing show.
+std::array<Signal, 2> sinePair (int length, double frequencyHz, double sampleRate, float amplitude)
+{
+    return { sine (length, frequencyHz, sampleRate, amplitude),
+             sine (length, 2.0 * frequencyHz, sampleRate, 0.4f * amplitude) };
+}
+
+// Level in dB of each output channel against its own input over the last 0.2 s of 0.6 s of sines
+// at 1 kHz (left) and 2 kHz (right).
+std::array<double, 2> monitorLevelsDb (Rig& rig)
 {
     const int length = (int) (0.6 * rig.sampleRate);
-    const auto in = sine (length, 1000.0, rig.sampleRate, 0.25f);
-    const auto out = rig.run (in, { block });
+    const auto in = sinePair (length, 1000.0, rig.sampleRate, 0.25f);
+    const auto out = rig.run (in[0], in[1], { block });
     const size_t from = (size_t) (0.4 * rig.sampleRate);
-    return toDb (rms (out[0], from, in.size()) / rms (in, from, in.size()));
+    std::array<double, 2> levels {};
+    for (size_t ch = 0; ch < 2; ++ch)
+        levels[ch] = toDb (rms (out[ch], from, in[ch].size()) / rms (in[ch], from, in[ch].size()));
+    return levels;
+}
+
+// The level monitorLevelsDb should find in a channel behind a low cut with Q 0.707 and 12 dB/oct.
+double lowCutLevelDb (size_t ch, double cutoffHz, double rate)
+{
+    return highPassDb (ch == 0 ? 1000.0 : 2000.0, cutoffHz, 0.707, rate);
 }
 
 // One detection-EQ set: its low cut at a frequency with Q 0.707 and 12 dB/oct, the high cut off.
@@ -61,16 +83,21 @@
 {
 };
 
-// Oracle: with everything else transparent, a 1 kHz sine leaves at the level of the chosen set's
-// 12 dB/oct low cut (Q 0.707) at 1 kHz, in dB from the prewarped bilinear response, within 0.05 dB.
+// Oracle: with everything else transparent, a 1 kHz sine on the left and a 2 kHz sine on the right
+// each leave at the level of the chosen set's 12 dB/oct low cut (Q 0.707) at their own frequency,
+// in dB from the prewarped bilinear response, within 0.05 dB.
 TEST_P (ProcessorMonitor, OutputRunsThroughTheChosenSet)
 {
     const auto c = GetParam();
     Rig rig (BuildVariant::Effect, 48000.0, block);
     setLowCut (rig, 0, c.soloA, c.lowCutA, c.cutoffA);
     setLowCut (rig, 1, c.soloB, c.lowCutB, c.cutoffB);
-    const double expected = c.heardCutoffHz > 0.0f ? highPassDb (1000.0, c.heardCutoffHz, 0.707, 48000.0) : 0.0;
-    EXPECT_NEAR (monitorLevelDb (rig), expected, 0.05);
+    const auto levels = monitorLevelsDb (rig);
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        const double expected = c.heardCutoffHz > 0.0f ? lowCutLevelDb (ch, c.heardCutoffHz, 48000.0) : 0.0;
+        EXPECT_NEAR (levels[ch], expected, 0.05) << channelNames[ch];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -84,7 +111,8 @@
     [] (const auto& info) { return std::string (info.param.label); });
 
 // Oracle: after the host moves to a new sample rate, the monitor's 1 kHz low cut is still at 1 kHz
-// (-3.01 dB for a 1 kHz sine), not at the cutoff its old coefficients give at the new rate.
+// (-3.01 dB for the 1 kHz sine on the left, about -0.26 dB for the 2 kHz sine on the right), not at
+// the cutoff its old coefficients give at the new rate.
 TEST (ProcessorMonitorRate, CutoffFollowsANewSampleRate)
 {
     for (const double newRate : { 96000.0, 44100.0 })
@@ -92,10 +120,14 @@
         SCOPED_TRACE (newRate);
         Rig rig (BuildVariant::Effect, 48000.0, block);
         setLowCut (rig, 0, true, true, 1000.0f);
-        ASSERT_NEAR (monitorLevelDb (rig), highPassDb (1000.0, 1000.0, 0.707, 48000.0), 0.05);
+        const auto before = monitorLevelsDb (rig);
+        for (size_t ch = 0; ch < 2; ++ch)
+            ASSERT_NEAR (before[ch], lowCutLevelDb (ch, 1000.0, 48000.0), 0.05) << channelNames[ch];
 
         rig.reprepare (newRate, block);
-        EXPECT_NEAR (monitorLevelDb (rig), highPassDb (1000.0, 1000.0, 0.707, newRate), 0.05);
+        const auto after = monitorLevelsDb (rig);
+        for (size_t ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (after[ch], lowCutLevelDb (ch, 1000.0, newRate), 0.05) << channelNames[ch];
     }
 }
 
@@ -180,7 +212,7 @@
 };
 
 // Oracle: with all three lanes muted the wet signal is silent, so once the fades are done
-// (25 ms) the output is (1 - mix / 100) x 10^(6 / 20) x the input 480 samples late.
+// (25 ms) each output channel is (1 - mix / 100) x 10^(6 / 20) x its own input 480 samples late.
 TEST_P (ProcessorDryMix, DryPartCarriesInputGainAndDelayOnly)
 {
     const auto c = GetParam();
@@ -189,11 +221,14 @@
         rig.set (ParamIndex::lane (lane, Lane::MUTE), 0.0f);
     rig.set (GLOBAL_INPUT_GAIN, 6.0f);
     rig.set (GLOBAL_MIX, c.mixPercent);
-    const auto in = sine ((int) (0.5 * 48000.0), 440.0, 48000.0, 0.25f);
-    const auto out = rig.run (in, { block });
-    const auto expected = delayedWithStartFade (in, 480, (1.0f - c.mixPercent * 0.01f) * std::pow (10.0f, 0.3f));
-    EXPECT_LT (maxAbsDifference (out[0], expected, 4800), 1.0e-5f);
-    EXPECT_LT (maxAbsDifference (out[1], expected, 4800), 1.0e-5f);
+    const auto in = sinePair ((int) (0.5 * 48000.0), 440.0, 48000.0, 0.25f);
+    const auto out = rig.run (in[0], in[1], { block });
+    const float gain = (1.0f - c.mixPercent * 0.01f) * std::pow (10.0f, 0.3f);
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        const auto expected = delayedWithStartFade (in[ch], 480, gain);
+        EXPECT_LT (maxAbsDifference (out[ch], expected, 4800), 1.0e-5f) << channelNames[ch];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, ProcessorDryMix,
@@ -201,7 +236,8 @@
                           [] (const auto& info) { return std::string (info.param.label); });
 
 // Oracle: toggling GLOBAL_BYPASS (blocks 6 to 11) while a sine plays never shifts it in time: at
-// every mix the output is the input 480 samples late throughout, with no gap in the dry line.
+// every mix each output channel is its own input 480 samples late throughout, with no gap in the
+// dry line.
 TEST (ProcessorBypassToggle, TogglingKeepsTheSignalInTime)
 {
     for (const float mix : { 0.0f, 50.0f, 100.0f })
@@ -209,12 +245,15 @@
         SCOPED_TRACE (mix);
         Rig rig (BuildVariant::Effect, 48000.0, block);
         rig.set (GLOBAL_MIX, mix);
-        const auto in = sine (block * 24, 300.0, 48000.0, 0.3f);
-        const auto out = rig.run (in, { block }, [&] (int index, int, juce::MidiBuffer&) {
+        const auto in = sinePair (block * 24, 300.0, 48000.0, 0.3f);
+        const auto out = rig.run (in[0], in[1], { block }, [&] (int index, int, juce::MidiBuffer&) {
             rig.set (GLOBAL_BYPASS, index >= 6 && index < 12 ? 1.0f : 0.0f);
         });
-        const auto expected = delayedWithStartFade (in, 480);
-        EXPECT_LT (maxAbsDifference (out[0], expected), 1.0e-5f);
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            const auto expected = delayedWithStartFade (in[ch], 480);
+            EXPECT_LT (maxAbsDifference (out[ch], expected), 1.0e-5f) << channelNames[ch];
+        }
     }
 }
 
@@ -248,6 +287,49 @@
     }
     EXPECT_EQ (rig->sampleHistory.getFill(), processedBlocks * block);
 }
+
+// ---- left and right kept apart --------------------------------------------------------------------------------
+
+struct OneSidedCase
+{
+    const char* label;
+    float mixPercent;
+    bool bypassed;
+    bool monitored; // the detection EQ's 1 kHz low cut of set A is soloed
+};
+void PrintTo (const OneSidedCase& c, std::ostream* os) { *os << c.label; }
+
+class ProcessorOneSidedInput : public ::testing::TestWithParam<OneSidedCase>
+{
+};
+
+// Oracle: none of these paths mixes the channels, so with a 1 kHz sine in one input channel the
+// other output channel stays silent from the first sample, while the fed one carries the sine
+// (RMS 0.177, or 0.125 behind the soloed low cut).
+TEST_P (ProcessorOneSidedInput, SilentChannelStaysSilent)
+{
+    const auto c = GetParam();
+    const auto tone = sine (24000, 1000.0, 48000.0, 0.25f);
+    const auto silence = constant (24000, 0.0f);
+    for (size_t fed = 0; fed < 2; ++fed)
+    {
+        SCOPED_TRACE (channelNames[fed]);
+        Rig rig (BuildVariant::Effect, 48000.0, block);
+        rig.set (GLOBAL_MIX, c.mixPercent);
+        rig.set (GLOBAL_BYPASS, c.bypassed ? 1.0f : 0.0f);
+        setLowCut (rig, 0, c.monitored, true, 1000.0f);
+        const auto out = rig.run (fed == 0 ? tone : silence, fed == 0 ? silence : tone, { block });
+        EXPECT_LT (maxAbsDifference (out[1 - fed], silence), 1.0e-6f);
+        EXPECT_GT (rms (out[fed], 4800, tone.size()), 0.1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, ProcessorOneSidedInput,
+                          ::testing::Values (OneSidedCase { "Wet", 100.0f, false, false },
+                                             OneSidedCase { "Dry", 0.0f, false, false },
+                                             OneSidedCase { "Bypassed", 100.0f, true, false },
+                                             OneSidedCase { "Monitored", 100.0f, false, true }),
+                          [] (const auto& info) { return std::string (info.param.label); });
 
 // ---- multi-output buses ---------------------------------------------------------------------------------------
 
